The painted-stroke test for the unlock screen draws one short gesture: two points, then a single finger position below the second. It would still pass if the line joined just the latest two points, or if the part running to the finger stayed behind after the finger moved on. Please cover a longer gesture, in which the finger goes on to the third point and below it, then draws back. The line should pass through the three points and end at the finger's current position, with nothing left where the finger was. The existing stroke checks must keep their strength.

The present stroke test puts the finger down on the first point, moves it to the second, then moves it 60 points below the second and paints once. On that image it looks for the line below the second point and half way between the first two points, and it expects no stroke colour in the third point's column. After the finger lifts, it expects the stroke to be gone.

That one image leaves two kinds of mistake undetected. With just two points selected, "join all selected points" and "join the latest two points" give the same picture. With just one finger position painted, a last part that follows the finger and one that piles up on every move also look the same. Both are plausible slips in a view that redraws a path while a touch is in progress.

A third point settles the first question. Once the finger has reached point 2, the line must still cross half way between points 0 and 1, and it must also cross half way between points 1 and 2. If the drawing joined just the latest two points, the region between 0 and 1 would hold no stroke colour, so the box would be empty and the check would fail.

A second finger position settles the other question. I place the finger 60 points below the third point and paint, then move it up to 50 points below and paint again. Suppose the third point's centre is at y = 300. The present lines never paint a second position during a drawing, so a leftover end at 360 goes unnoticed. With the new lines the second image must have its stroke end at 350, within 1 point. A leftover at 360 is 10 points off and fails.

I choose 60 because the existing check already uses that distance below the second point and finds the line ending there. So at that distance the finger probably does not select the next point down, and the third column should behave the same way. I choose 50 because it lies between the start of the measured area, 34 points below the centre, and the first finger position. It leaves a visible piece of line to measure, and the finger does not reach any further towards the next row.

The last step brings the finger back onto the row, half way between the second and third points. The line then folds back on itself and no part of it should lie below the third point, so the area that held the line a moment ago must be empty. This is the strongest form of "nothing left where the finger was", because it needs no tolerance.

In that folded position I check the segment between the first two points, but I do not measure the one between the second and third. The finger's part lies on top of it there, and its end falls inside the very strip I would measure. The two images before it already pin that segment down where nothing overlaps it.

The area below the second point also deserves a check while the finger is below the third. In the present test that area holds the line, and in the longer gesture it must be clear, since the line passes through the second point and goes on along the row. A finger part still hanging from the second point would show up there.

I want both tests to measure the same way, so the measurements become small helpers. `areaBelow` gives the rectangle the present check uses: 20 points to either side of the centre, starting 34 points below it and 200 tall. `expectStrokeBelow` checks the left and right edges at 5 points from the centre and the bottom at the given length. `expectStrokeAcross` uses the same strip, 4 wide and 40 tall, with the same limits on top and bottom. The tolerance stays at 1 point throughout.

One detail changes in how a failure reads. The `ASSERT_TRUE` on a missing box now sits in a helper, so it leaves the helper and the test carries on to its other checks. The test still fails, and nothing dereferences an empty optional, since the reads come after the assertion in the same function. In the loop over the two finger positions I add a `SCOPED_TRACE`, because a line number inside a helper would not say which position went wrong.

Showing the unlock screen and finding its `LockView` also moves into a helper, `showUnlockGrid`. The controller no longer needs a local variable in the test, because the window holds its root view controller by shared pointer. The helper returns a null pointer when no grid shows, and each test keeps its own `ASSERT_TRUE(grid)`, so a missing grid still stops the test before anything is dereferenced.

I considered extending the present test instead, by moving on to the third point before the finger lifts. That would change what its final check means: it now says that the stroke disappears after a release with two points, and it would become a release with three. It would also blur the check that the third column is empty. A separate test keeps the short gesture as it is.

The new test lifts the finger at the end, so that it does not leave a touch running, but it asserts nothing about the picture after that. What the unlock screen shows after a refused pattern may depend on how many points were drawn, and that still has to be checked in the view itself. The short gesture already pins down a clean grid after release, so I claim no more than the gesture in progress shows.

The helpers name `platform::Point` in their signatures, so I include the geometry header directly rather than rely on the view headers to bring it in. Nothing outside the tests is touched. What has to hold is that the line crosses both gaps of the row, that its end tracks the finger at 60 and then at 50 points, and that it leaves the third column's lower part once the finger returns to the row.

@@ -10,6 +10,7 @@
 #include "Classes/shell/MainNavigationController.h"
 #include "Classes/ui/DarkNavigationBar.h"
 #include "Platform/UIKit/Button.h"
+#include "Platform/UIKit/Geometry.h"
 #include "Platform/UIKit/Label.h"
 #include "Platform/UIKit/NavigationController.h"
 #include "Platform/UIKit/NavigationItem.h"
@@ -27,20 +28,47 @@
     return std::abs(c.red() - 122) < 12 && std::abs(c.green() - 203) < 12 && std::abs(c.blue() - 241) < 12;
 }
 
+// Shows the unlock screen in the window; its grid as it shows there, or null when none does.
+std::shared_ptr<LockView> showUnlockGrid(RenderScope& scope) {
+    registerGestureNibs();
+    scope.platform.defaults().setObject(platform::Value("13800000001"), SessionKey::kUserMobile);
+    scope.window->setRootViewController(std::make_shared<GestureViewController>());
+    scope.platform.runUntilIdle();
+    std::shared_ptr<LockView> grid;
+    for (const auto& view : platform::showingViews(*scope.window)) {
+        if (auto found = std::dynamic_pointer_cast<LockView>(view)) grid = std::move(found);
+    }
+    return grid;
+}
+
+// The area below a point of the grid, outside the point's ring.
+QRectF areaBelow(platform::Point point) {
+    return QRectF(point.x - 20, point.y + 34, 40, 200);
+}
+
+// Below `point` the 10-point line runs straight down and ends `length` points from its centre.
+void expectStrokeBelow(const QImage& image, platform::Point point, double length) {
+    const auto down = render::testing::inkBox(image, strokeInk, areaBelow(point));
+    ASSERT_TRUE(down.has_value());
+    EXPECT_NEAR(down->left(), point.x - 5, 1);
+    EXPECT_NEAR(down->right(), point.x + 5, 1);
+    EXPECT_NEAR(down->bottom(), point.y + length, 1);
+}
+
+// Half way between two neighbouring points of a row the 10-point line runs across.
+void expectStrokeAcross(const QImage& image, platform::Point from, platform::Point to) {
+    const auto across = render::testing::inkBox(
+        image, strokeInk, QRectF((from.x + to.x) / 2 - 2, from.y - 20, 4, 40));
+    ASSERT_TRUE(across.has_value());
+    EXPECT_NEAR(across->top(), from.y - 5, 1);
+    EXPECT_NEAR(across->bottom(), from.y + 5, 1);
+}
+
 // The unlock screen while a finger draws: the line runs from the first point through the
 // second to the finger, and nowhere else.
 TEST(GesturePaintTest, TheStrokeIsPaintedFromPointToPointToTheFinger) {
     RenderScope scope;
-    registerGestureNibs();
-    scope.platform.defaults().setObject(platform::Value("13800000001"), SessionKey::kUserMobile);
-    auto unlock = std::make_shared<GestureViewController>();
-    scope.window->setRootViewController(unlock);
-    scope.platform.runUntilIdle();
-    // The grid as it shows in the window.
-    std::shared_ptr<LockView> grid;
-    for (const auto& view : platform::showingViews(*scope.window)) {
-        if (auto found = std::dynamic_pointer_cast<LockView>(view)) grid = std::move(found);
-    }
+    const auto grid = showUnlockGrid(scope);
     ASSERT_TRUE(grid);
     const auto& lock = *grid;
     auto centre = [&](int index) { return lock.convertPointToView(lock.gBtn(index)->center(), nullptr); };
@@ -53,24 +81,50 @@
     scope.platform.runUntilIdle();
     const QImage image = scope.paint();
 
-    // Below the second point (outside its ring) the 10-point line runs down to the finger;
-    // half way between the two points it runs across; the third point's column has none.
-    const auto down =
-        render::testing::inkBox(image, strokeInk, QRectF(centre(1).x - 20, centre(1).y + 34, 40, 200));
-    ASSERT_TRUE(down.has_value());
-    EXPECT_NEAR(down->left(), centre(1).x - 5, 1);
-    EXPECT_NEAR(down->right(), centre(1).x + 5, 1);
-    EXPECT_NEAR(down->bottom(), centre(1).y + 60, 1);
-    const auto across = render::testing::inkBox(
-        image, strokeInk, QRectF((centre(0).x + centre(1).x) / 2 - 2, centre(0).y - 20, 4, 40));
-    ASSERT_TRUE(across.has_value());
-    EXPECT_NEAR(across->top(), centre(0).y - 5, 1);
-    EXPECT_NEAR(across->bottom(), centre(0).y + 5, 1);
+    // Below the second point the line runs down to the finger; half way between the two
+    // points it runs across; the third point's column has none.
+    expectStrokeBelow(image, centre(1), 60);
+    expectStrokeAcross(image, centre(0), centre(1));
     EXPECT_FALSE(render::testing::inkBox(image, strokeInk, QRectF(centre(2).x - 40, 0, 80, 667)).has_value());
 
     scope.window->touchUp({centre(1).x, centre(1).y + 60});
     scope.platform.runUntilIdle();
     EXPECT_FALSE(render::testing::inkBox(scope.paint(), strokeInk).has_value());
+}
+
+// The finger goes on to the third point and below it, then draws back: the line runs through
+// the three points and ends where the finger is now, with nothing left where it was.
+TEST(GesturePaintTest, TheStrokeTurnsAtTheThirdPointAndFollowsTheFingerBack) {
+    RenderScope scope;
+    const auto grid = showUnlockGrid(scope);
+    ASSERT_TRUE(grid);
+    const LockView& shown = *grid;
+    auto centre = [&](int index) { return shown.convertPointToView(shown.gBtn(index)->center(), nullptr); };
+
+    scope.window->touchDown(centre(0));
+    scope.window->touchMove(centre(1));
+    scope.window->touchMove(centre(2));
+    for (const double length : {60.0, 50.0}) {
+        SCOPED_TRACE(::testing::Message() << "the finger " << length << " points below the third point");
+        scope.window->touchMove({centre(2).x, centre(2).y + length});
+        scope.platform.runUntilIdle();
+        const QImage image = scope.paint();
+        expectStrokeAcross(image, centre(0), centre(1));
+        expectStrokeAcross(image, centre(1), centre(2));
+        expectStrokeBelow(image, centre(2), length);
+        EXPECT_FALSE(render::testing::inkBox(image, strokeInk, areaBelow(centre(1))).has_value());
+    }
+
+    // Back on the row, half way to the second point: no line is left below the third.
+    const platform::Point halfWay{(centre(1).x + centre(2).x) / 2, centre(2).y};
+    scope.window->touchMove(halfWay);
+    scope.platform.runUntilIdle();
+    const QImage image = scope.paint();
+    expectStrokeAcross(image, centre(0), centre(1));
+    EXPECT_FALSE(render::testing::inkBox(image, strokeInk, areaBelow(centre(2))).has_value());
+
+    scope.window->touchUp(halfWay);
+    scope.platform.runUntilIdle();
 }
 
 // How a title (or a bar button) stands out from the bar behind it: its commonest ink against
